datagen can only write the whole data set. Someone who tunes a price or a hit-point value in the type files has to wait while every sprite sheet is drawn and every sound is synthesised again. Let the user name the parts to write, as `datagen --only OUTDIR PART...`, where the parts are types, sprites, levels, ai and sounds. The other parts' files in the folder must stay untouched. An unknown part, a missing part or a bad folder is refused before anything is written. The help text should explain the option, and plain `datagen OUTDIR` must still write everything.

Today `main` has one path for the data set. After the argument checks it takes `argv[1]` as the output folder and runs a fixed chain: `WriteRace` for both races, eight `WriteBmp` calls, then `WriteLevels`, `WriteMissions`, `WriteAiScripts` and `WriteSounds`. No argument can shorten that chain. Whoever wants two new type files also gets all the sheets, levels, scripts and sound effects written again.

The need follows from the work this tool supports. The comment at the top explains how money and build ticks are balanced against each other, and such numbers are found by trying. A trial changes a few lines of text, while the sheets come from a ray-cast renderer and the sounds from a synthesiser. I have not measured the shares, but the text files are probably a very small part of the run.

Because the output is byte-identical on every run, skipping a part is safe whenever its inputs have not changed. The files already in the folder are exactly what a new run would produce. A partial run over an existing data set therefore gives the same folder as a full run, provided that the user names the parts that did change. Choosing them correctly stays the user's responsibility.

The syntax follows `--icons OUTDIR SIZE...`, which already puts the folder first and a list of values after it. `--only OUTDIR PART...` reads the same way and needs no separator inside an argument. Accepting part names directly after a plain `OUTDIR` would be shorter. However, `datagen a b` is refused today with "one output folder only", and that is a useful answer to a mistyped path containing a space, so I keep it.

The parts follow the groups that already exist in the chain. `types` covers both race lists with their type files, and `sprites` covers the seven unit and building sheets plus the ground. `levels` covers the levels together with their missions, because both go into the `levels` folder and belong to each other. `ai` and `sounds` are one call each. A finer split, for example by race, would add names without saving much more work.

I put the names and their functions into one table, `kParts`, and let `WriteData` walk through it. The alternative is an `if` around each group inside `main`, with a second list of valid names for the argument check. Those two lists could drift apart, so that a name is accepted and then writes nothing. With the table, `IsPart` and the writing loop read the same entries. Only the help text repeats the names, and the comment above the table says so.

The loop goes through the table and not through the arguments. The files are therefore written in the order of a full run whatever order the user types, and a part named twice is written once. An empty list of wanted parts stands for the whole set, so the plain call uses the same function and cannot diverge from the partial one. An empty list cannot come from `--only`, because that branch demands at least one part.

Folders need some care, because the present chain relies on its order. The sheets go into `ludi` and `orki`, and the only folder created in `main` is `maps`, so the race folders must come from the earlier `WriteRace` calls. If `sprites` runs alone in a fresh folder, nobody has made them. `WriteSprites` therefore creates all three folders itself, and creating a folder that already exists does no harm.

`WriteLevels`, `WriteAiScripts` and `WriteSounds` receive folders that `main` does not create, so they probably create them on their own. They might still count on the output folder being there, since the type files always come first today. `WriteData` creates `out` before the first part, which gives each of them the same starting point as in a full run. Whether they make their own subfolder still has to be checked by running each part into an empty place.

Failure handling keeps its present shape. Each step is combined as `step && ok`, so a failed step does not prevent the later ones from running, and the exit code is 1 with the message "cannot write to" and the folder. The two `WriteRace` calls remain joined by `&&` in the other direction, so the orcs are skipped if the humans fail. One detail differs in that failing case: the `orki` folder now exists for its sheets even when the race files were not written. The run still reports failure.

Take `datagen --only data types` as an example. Under the present lines `first` is "--only" and `argc` is 4, so the check `argc != 2` answers with "one output folder only". Under the new lines the folder is "data", the list holds "types", and only `WriteTypes` runs. `ludi` and `orki` receive their text files, and a `rudnik.bmp` from an earlier run keeps its old bytes and timestamp.

Take `datagen --only data types sprite` as a second example, with the last letter missing. It gets the same "one output folder only" answer today, which does not help. In the new code the loop over the arguments reaches "sprite", `IsPart` returns false, and the user reads "unknown part sprite" followed by the usage text. No type file has been written at that point, because all names are checked before `WriteData` is called. That keeps the promise in the comment above `main`.

The other bad calls need answers too. `datagen --only data` has an `argc` of 3 and gets "--only needs a folder and at least one part". A folder that begins with a dash is refused as a bad folder, in line with the plain call, which takes such a name for a mistyped option. I refuse an empty folder name as well, since the plain call already rejects it. Without that check, `create_directories` would be handed an empty path.

A test should run the full set into one folder and the five parts one by one into another, and then compare the two trees byte for byte. That pins down both that the table is complete and that each part can stand alone. A second test should run `sprites` first into an empty folder, since that is where the missing race folders would show. A third should pass one good and one unknown part and check that the output folder does not exist afterwards.

@@ -2,6 +2,8 @@
 // levels, sound effects, and the AI scripts copied from tools/ai/).
 // Everything is drawn by our own renderer from fixed numbers: the output is byte-identical
 // on every run.
+// datagen --only OUTDIR PART... writes just the named parts of it, so that new numbers can be
+// tried without drawing every sheet again.
 //
 // Numbers. Each side starts with 570 money and spends 1 per build tick. The computer sends
 // idle workers against the enemy whenever money is above 100, and to mine only while money is
@@ -20,6 +22,7 @@
 //   seeds: first deaths after about 50 s, one side wiped out after 2.5-5 minutes, each race
 //   winning some). Bases 1500 / 1400 hp. Soldiers (built by the player from the base) hit two
 //   to three times as hard and last longer.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -191,12 +194,83 @@
   return WriteFile(dir / list, Text(names)) && ok;
 }
 
+bool WriteTypes(const fs::path& out) {
+  return WriteRace(out / "ludi", "ludi.txt", HumanTypes()) &&
+         WriteRace(out / "orki", "orki.txt", OrcTypes());
+}
+
+// The sheets lie beside the type files; the race folders may not exist yet when the sheets
+// are written alone.
+bool WriteSprites(const fs::path& out) {
+  for (const char* dir : {"ludi", "orki", "maps"}) fs::create_directories(out / dir);
+  bool ok = WriteBmp(out / "ludi" / "krestyanin.bmp", UnitSheet(Race::Human, Role::Worker));
+  ok = WriteBmp(out / "ludi" / "mechnik.bmp", UnitSheet(Race::Human, Role::Soldier)) && ok;
+  ok = WriteBmp(out / "orki" / "batrak.bmp", UnitSheet(Race::Orc, Role::Worker)) && ok;
+  ok = WriteBmp(out / "orki" / "gromila.bmp", UnitSheet(Race::Orc, Role::Soldier)) && ok;
+  ok = WriteBmp(out / "ludi" / "ratusha.bmp", BaseSheet(Race::Human)) && ok;
+  ok = WriteBmp(out / "orki" / "stoybishche.bmp", BaseSheet(Race::Orc)) && ok;
+  ok = WriteBmp(out / "ludi" / "rudnik.bmp", DepositSheet()) && ok;
+  return WriteBmp(out / "maps" / "summer2.bmp", GroundSheet()) && ok;
+}
+
+bool WriteLevelFiles(const fs::path& out) {
+  const bool ok = WriteLevels(out / "levels");
+  return WriteMissions(out / "levels") && ok;
+}
+
+bool WriteAi(const fs::path& out) {
+  return WriteAiScripts(out / "ai");
+}
+
+bool WriteEffects(const fs::path& out) {
+  return WriteSounds(out / kSoundFolder);
+}
+
+// A part of the data set that can be written on its own.
+struct Part {
+  std::string name;  // as given on the command line
+  bool (*write)(const fs::path& out);
+};
+
+// In the order of a full run; the usage text lists the same names.
+const std::vector<Part> kParts{{"types", WriteTypes},
+                               {"sprites", WriteSprites},
+                               {"levels", WriteLevelFiles},
+                               {"ai", WriteAi},
+                               {"sounds", WriteEffects}};
+
+bool IsPart(const std::string& name) {
+  for (const Part& p : kParts) {
+    if (p.name == name) return true;
+  }
+  return false;
+}
+
+// Writes the wanted parts, or the whole data set when none is named. A failed part does not
+// keep the later ones from being written. Returns the exit code.
+int WriteData(const fs::path& out, const std::vector<std::string>& wanted) {
+  fs::create_directories(out);
+  bool ok = true;
+  for (const Part& p : kParts) {
+    const bool chosen =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), p.name) != wanted.end();
+    if (chosen) ok = p.write(out) && ok;
+  }
+  if (!ok) {
+    std::cerr << "datagen: cannot write to " << out << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: datagen OUTDIR                 write the data set (ludi, orki, maps) into OUTDIR\n"
+    "       datagen --only OUTDIR PART...  write only the named parts of the data set:\n"
+    "                                      types, sprites, levels, ai, sounds\n"
     "       datagen --icons OUTDIR SIZE... write the program's icons, SIZE x SIZE pixels each\n"
     "       datagen --help                 show this text\n";
 
@@ -207,8 +281,9 @@
 
 }  // namespace
 
-// datagen OUTDIR: the data set; datagen --icons OUTDIR SIZE...: the program's icons. Nothing
-// is written unless the arguments are right.
+// datagen OUTDIR: the data set; datagen --only OUTDIR PART...: some parts of it;
+// datagen --icons OUTDIR SIZE...: the program's icons. Nothing is written unless the
+// arguments are right.
 int main(int argc, char** argv) {
   const std::string first = argc >= 2 ? argv[1] : "";
   if (first == "--help" || first == "-h") {
@@ -234,28 +309,20 @@
     }
     return 0;
   }
+  if (first == "--only") {
+    if (argc < 4) return Usage("--only needs a folder and at least one part");
+    const std::string folder = argv[2];
+    if (folder.empty() || folder[0] == '-') return Usage("bad folder " + folder);
+    std::vector<std::string> parts;
+    for (int i = 3; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (!IsPart(arg)) return Usage("unknown part " + arg);
+      parts.push_back(arg);
+    }
+    return WriteData(folder, parts);
+  }
   if (argc != 2) return Usage(argc < 2 ? "no output folder" : "one output folder only");
   // A folder name that looks like an option is taken for a mistyped option.
   if (first.empty() || first[0] == '-') return Usage("unknown option " + first);
-  const fs::path out = argv[1];
-  bool ok = WriteRace(out / "ludi", "ludi.txt", HumanTypes()) &&
-            WriteRace(out / "orki", "orki.txt", OrcTypes());
-  fs::create_directories(out / "maps");
-  ok = WriteBmp(out / "ludi" / "krestyanin.bmp", UnitSheet(Race::Human, Role::Worker)) && ok;
-  ok = WriteBmp(out / "ludi" / "mechnik.bmp", UnitSheet(Race::Human, Role::Soldier)) && ok;
-  ok = WriteBmp(out / "orki" / "batrak.bmp", UnitSheet(Race::Orc, Role::Worker)) && ok;
-  ok = WriteBmp(out / "orki" / "gromila.bmp", UnitSheet(Race::Orc, Role::Soldier)) && ok;
-  ok = WriteBmp(out / "ludi" / "ratusha.bmp", BaseSheet(Race::Human)) && ok;
-  ok = WriteBmp(out / "orki" / "stoybishche.bmp", BaseSheet(Race::Orc)) && ok;
-  ok = WriteBmp(out / "ludi" / "rudnik.bmp", DepositSheet()) && ok;
-  ok = WriteBmp(out / "maps" / "summer2.bmp", GroundSheet()) && ok;
-  ok = WriteLevels(out / "levels") && ok;
-  ok = WriteMissions(out / "levels") && ok;
-  ok = WriteAiScripts(out / "ai") && ok;
-  ok = WriteSounds(out / kSoundFolder) && ok;
-  if (!ok) {
-    std::cerr << "datagen: cannot write to " << out << "\n";
-    return 1;
-  }
-  return 0;
-}
+  return WriteData(first, {});
+}
